A caller filling a texture from a description has to know that a depth target which shaders also read must be given a typeless format. Passing the natural depth format, such as `DXGI_FORMAT_D24_UNORM_S8_UINT`, together with the depth-stencil and shader-resource bind flags does not work, although the intent is clear. `LxTexture::Create` should accept the typed 32-bit, 24-bit and 16-bit depth formats for such textures and give both views. `Desc` should keep reporting the device's own description, so it shows a typeless format there. Descriptions that work today must give the same results.

The description form of `Create` hands the caller's `desc` straight to `CreateTexture2D`. The format knowledge sits only in `DepthSrvFormat` and `DepthDsvFormat`, and both of these start from a typeless format. A caller who wants a depth target that shaders can sample must therefore already know to ask for `R24G8_TYPELESS`, although the format they have in mind is `D24_UNORM_S8_UINT`.

Take a description with `Format` set to `D24_UNORM_S8_UINT` and `BindFlags` set to `DEPTH_STENCIL | SHADER_RESOURCE`, which is 0x40 | 0x8 = 0x48. Direct3D 11 does not allow a texture with a typed depth format to be bound as a shader resource, so `CreateTexture2D` should fail and `Create` returns false. Even if a device let the texture through, `DepthSrvFormat` would fall to its default and answer `DXGI_FORMAT_UNKNOWN`. That names the texture's own depth format, which a shader view cannot use.

The intent of such a description is unambiguous, because each of the three typed depth formats belongs to exactly one typeless format. The two switches already hold all nine formats involved: three typeless ones, three for the depth view and three for the shader view. What is missing is a way to go from the typed depth format back to the typeless one before the texture is made.

I could add a third switch for that direction, but then each depth format would be spread over three functions that have to agree with each other. A small table with one row per depth format says the same thing once. `FindDepthFormats` returns the row whose typeless or depth format matches, and `Create` and the view code both read from it.

The substitution belongs in `Create`, not in `LxCreateTextureViews`. By the time the views are made the texture exists and its format is fixed, so that function can only choose view formats. `Create` takes `desc` by const reference, so I copy it to `textureDesc` and change only the copy. The caller's structure stays as it was given.

I substitute only when both bind flags are present. A texture bound as depth-stencil alone is legal with a typed format, and switching it to typeless would change the `Desc.Format` that its owner reads afterwards for no gain. The test therefore compares the masked flags with the whole combination, since checking for a non-zero result would also catch textures that carry just one of the flags.

With the 0x48 example, `FindDepthFormats` matches the middle row through its `depth` member, and `textureDesc.Format` becomes `R24G8_TYPELESS`. The view code reads the description back from the texture and finds the same row through the `typeless` member. The shader view then gets `R24_UNORM_X8_TYPELESS` and the depth view gets `D24_UNORM_S8_UINT`. These are the formats a caller gets today by asking for `R24G8_TYPELESS` directly, and that request itself is unaffected because its row maps the typeless format to itself.

The second example is `D24_UNORM_S8_UINT` with only the depth-stencil flag. The texture keeps its typed format. `DepthDsvFormat` answers `DXGI_FORMAT_UNKNOWN` for it at present, which Direct3D reads as the texture's own format. The table now names `D24_UNORM_S8_UINT` explicitly, so the resulting view is the same and no longer leans on that rule.

Formats outside the table need care. `FindDepthFormats` answers a row made entirely of `DXGI_FORMAT_UNKNOWN` for them, so a depth-bound texture with an unlisted format gets the same view formats as under the default cases of the two switches. `Create` replaces the format only if the typeless member is something other than unknown, so an unlisted format goes to the device exactly as the caller wrote it. For a colour texture, the `isDepth` choice still picks `desc.Format` for the shader view.

One consequence is visible to callers: after a substituted fill, `Desc.Format` is the typeless format and not the one they passed. `Desc` is documented as what the device reports, and the views really do sit on a typeless texture, so I keep that meaning and say so next to `GetDesc`. It also means that the stored description can be passed to `Create` again and leads to the same texture and view formats.

No signature changes. The image loader and the tests call `LxCreateTextureViews` with the same four arguments as before, including null out pointers, and the conditions that guard each view stay as they are. Initial data needs no conversion either, because a typed depth format and its typeless counterpart have the same texel size. The device's own rules about initialising depth textures apply as before.

A test should create a small texture with each of the three typed depth formats and both flags, then check that `SRV` and `DSV` are non-null and that `Desc.Format` is the matching typeless format. It should also read the view descriptions to pin the exact formats. A depth-only `D24_UNORM_S8_UINT` texture should keep its typed format in `Desc` and have no shader view. Finally, an `R24G8_TYPELESS` texture with both flags should still give the same two view formats, which guards the table against a row with its columns swapped. How the platform's device treats each of these formats still has to be checked by running those cases.

@@ -4,7 +4,9 @@
  * That function reads the texture's own description and makes render-target, shader-resource and
  * depth-stencil views, in that order. The object then keeps only the views and a copy of the
  * description, dropping its own texture reference once the views exist. Typeless depth formats are
- * mapped to matching typed formats for the shader and depth views.
+ * mapped to matching typed formats for the shader and depth views. A full description may also name
+ * a typed depth format for a depth texture that shaders read; the texture is then made with the
+ * matching typeless format.
  */
 #include "LxTexture.h"
 
@@ -13,29 +15,33 @@
 
 namespace {
 
-// View formats of a texture bound as a depth-stencil target.
-DXGI_FORMAT DepthSrvFormat(DXGI_FORMAT format)
-{
-    // For example, R24G8_TYPELESS is read in a shader as R24_UNORM_X8_TYPELESS. Any format not
-    // listed gives DXGI_FORMAT_UNKNOWN.
-    switch (format) {
-    case DXGI_FORMAT_R32_TYPELESS: return DXGI_FORMAT_R32_FLOAT;
-    case DXGI_FORMAT_R24G8_TYPELESS: return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
-    case DXGI_FORMAT_R16_TYPELESS: return DXGI_FORMAT_R16_UNORM;
-    default: return DXGI_FORMAT_UNKNOWN;
-    }
-}
-
-DXGI_FORMAT DepthDsvFormat(DXGI_FORMAT format)
-{
-    // These are the depth-side formats for the same three typeless formats; for example,
-    // R24G8_TYPELESS becomes D24_UNORM_S8_UINT.
-    switch (format) {
-    case DXGI_FORMAT_R32_TYPELESS: return DXGI_FORMAT_D32_FLOAT;
-    case DXGI_FORMAT_R24G8_TYPELESS: return DXGI_FORMAT_D24_UNORM_S8_UINT;
-    case DXGI_FORMAT_R16_TYPELESS: return DXGI_FORMAT_D16_UNORM;
-    default: return DXGI_FORMAT_UNKNOWN;
-    }
+// The formats that belong together for a texture bound as a depth-stencil target.
+struct DepthFormats {
+    // Format of the texture itself when both a depth view and a shader view are made of it.
+    DXGI_FORMAT typeless;
+    // Format of the depth-stencil view.
+    DXGI_FORMAT depth;
+    // Format of the shader-resource view.
+    DXGI_FORMAT shader;
+};
+
+// For example, R24G8_TYPELESS is written as D24_UNORM_S8_UINT and read in a shader as
+// R24_UNORM_X8_TYPELESS.
+const DepthFormats DepthFormatTable[] = {
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT},
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS},
+    {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM},
+};
+
+// Finds the row by its typeless or its depth format. Any format not listed gives
+// DXGI_FORMAT_UNKNOWN in all three members.
+DepthFormats FindDepthFormats(DXGI_FORMAT format)
+{
+    for (const DepthFormats& formats : DepthFormatTable) {
+        if (format == formats.typeless || format == formats.depth)
+            return formats;
+    }
+    return {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN};
 }
 
 } // namespace
@@ -62,9 +68,21 @@
     ID3D11Device* device = LxDirect3D::GetInstance().GetDevice();
     if (!device)
         return false;
+
+    // Direct3D does not let shaders read a texture of a typed depth format, so one bound both ways
+    // is made typeless. A texture bound only as depth-stencil keeps the format it was given.
+    D3D11_TEXTURE2D_DESC textureDesc = desc;
+    const UINT depthAndShader = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+    if ((desc.BindFlags & depthAndShader) == depthAndShader) {
+        const DXGI_FORMAT typeless = FindDepthFormats(desc.Format).typeless;
+        // An unlisted format goes to the device as it is.
+        if (typeless != DXGI_FORMAT_UNKNOWN)
+            textureDesc.Format = typeless;
+    }
+
     ID3D11Texture2D* texture = nullptr;
     // On failure the object has already been emptied by the Release above.
-    if (FAILED(device->CreateTexture2D(&desc, initData, &texture)) || !texture)
+    if (FAILED(device->CreateTexture2D(&textureDesc, initData, &texture)) || !texture)
         return false;
 
     if (!LxCreateTextureViews(texture, &SRV, &RTV, &DSV)) {
@@ -75,7 +93,8 @@
     }
 
     // The views hold their own references, so after the local one is dropped the texture stays
-    // alive only through them.
+    // alive only through them. Desc is read back from the texture, so it shows the typeless format
+    // where one replaced the caller's depth format.
     texture->GetDesc(&Desc);
     texture->Release();
     return true;
@@ -132,6 +151,7 @@
     // Only depth textures get the format mapping; the views of a colour texture use its format as
     // it is.
     const bool isDepth = (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0;
+    const DepthFormats depthFormats = FindDepthFormats(desc.Format);
     bool ok = true;
 
     if (ok && rtv && (desc.BindFlags & D3D11_BIND_RENDER_TARGET)) {
@@ -153,7 +173,7 @@
 
     if (ok && srv && (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
         D3D11_SHADER_RESOURCE_VIEW_DESC v = {};
-        v.Format = isDepth ? DepthSrvFormat(desc.Format) : desc.Format;
+        v.Format = isDepth ? depthFormats.shader : desc.Format;
         if (desc.ArraySize == 1) {
             v.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
             v.Texture2D.MostDetailedMip = 0;
@@ -177,7 +197,7 @@
 
     if (ok && dsv && (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL)) {
         D3D11_DEPTH_STENCIL_VIEW_DESC v = {};
-        v.Format = DepthDsvFormat(desc.Format);
+        v.Format = depthFormats.depth;
         v.Flags = 0;
         if (desc.ArraySize == 1) {
             v.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
